The tests for impossible section and material values leave gaps. No case has a faulty shear area `ay` or a faulty inertia `ix` or `iy`, and a Poisson's ratio of exactly -1 is never tried, although -0.99 is checked as clean. Cover these, along with a negative `ax` and `er` and a zero `iz`, so that a skipped column or a shifted bound is caught. Each case should give one warning, at the right record.

`NothingForACleanModel` already pins the permitted side of the value checks. Its one-bar models hold shear areas of 0, a `mu` of 0.5 and a `mu` of -0.99, and they expect no warning text. That test cannot notice a check that has gone missing, because a column that is never examined also produces an empty string. If the check on `iy` disappeared, for instance, the clean models would still pass. The refusing side needs cases of its own, with one faulty value at a time so that a failure names the column.

The clean test spells out the same one-bar model twice, differing only in the section and material records. Seven more cases would repeat that text seven more times, so I put the model in a small helper, `barre_seule`, which takes the two records. The two clean models go through it as well and keep exactly the same characters, so what they check does not move. Another fixture file with many faults would also work, but the expected text would then be a long block, and one wrong column would be harder to pick out than in a table of single faults.

The layout of the helper's model fixes the line numbers: the section record is line 8 and the material record is line 10. With the section `1 1. 1. 1. 0. 1. 1.` and a sound material, only `ix` is 0, so the output should start with `wyrzab: m:8: warning: ` and end with `ix is 0, it must be positive`. With a sound section and the material `1 1. -1. 1. 1.`, it should start with `wyrzab: m:10: warning: ` and end with `mu is -1, outside (-1, 0.5]`. That second input matters most for the bound: `defauts_modele.h` documents the interval as open at -1, and the clean value -0.99 would still pass if -1 were wrongly accepted. Today neither input has a test.

I compare the start and the end of the text and not the whole line. The start fixes the record and the end fixes the column, the value and the rule. The words between them, such as how each inertia is described, are wording that these cases do not need to settle. So that the comparison stays strict, each case also requires exactly one warning in total and requires it to be of the kind `valeur_impossible`. A neighbouring column wrongly reported, or a second complaint about the same value, then fails the case.

For the inertias I use 0, because they must be strictly positive and 0 is the value that a loosened comparison would let through. For `ay` I use -2, since 0 is allowed there. `ax` and `er` also get -2, so that a check written as equality with zero would not be enough. The whole text is attached to each expectation, so a failure shows which case produced it.

@@ -12,6 +12,12 @@
 
 namespace wyrzab {
 namespace {
+
+// A model of one bar with these section and material records, at its lines 8 and 10.
+std::string barre_seule(const std::string& section, const std::string& materiau) {
+  return "noeuds 2\n1 0. 0. 0.\n2 1. 0. 0.\nappuis 1\n1 1 Dx\nbarres 1\n1 1 2 0. 0.\n" + section +
+         "\nMATERIAUX\n" + materiau + "\n";
+}
 
 // Every fault of the kind the conversion lets through, at its record, a note at the first of a
 // number given twice.
@@ -107,15 +113,44 @@
             "node 3 stands at the place of node 1 (0 0 0) and no bar joins them");
 }
 
+// One impossible value at a time in a sound model: one warning, at the record that holds it.
+TEST(SignalerDefautsModele, EachImpossibleValueAlone) {
+  struct Cas {
+    std::string section;
+    std::string materiau;
+    std::string debut;
+    std::string fin;
+  };
+  const std::string section = "1 1. 1. 1. 1. 1. 1.";
+  const std::string materiau = "1 1. 0.3 1. 1.";
+  const std::string a_la_section = "wyrzab: m:8: warning: ";
+  const std::string au_materiau = "wyrzab: m:10: warning: ";
+  const std::vector<Cas> liste{
+      {"1 -2. 1. 1. 1. 1. 1.", materiau, a_la_section, "ax is -2, it must be positive\n"},
+      {"1 1. -2. 1. 1. 1. 1.", materiau, a_la_section, "ay is -2, it cannot be negative\n"},
+      {"1 1. 1. 1. 0. 1. 1.", materiau, a_la_section, "ix is 0, it must be positive\n"},
+      {"1 1. 1. 1. 1. 0. 1.", materiau, a_la_section, "iy is 0, it must be positive\n"},
+      {"1 1. 1. 1. 1. 1. 0.", materiau, a_la_section, "iz is 0, it must be positive\n"},
+      {section, "1 -2. 0.3 1. 1.", au_materiau, "er is -2, it must be positive\n"},
+      {section, "1 1. -1. 1. 1.", au_materiau, "mu is -1, outside (-1, 0.5]\n"}};
+  for (const Cas& cas : liste) {
+    Diagnostics diagnostics;
+    signaler_defauts_modele(test::modele_lu(barre_seule(cas.section, cas.materiau)), diagnostics);
+    const std::string lignes = diagnostics.lignes_avertissements("m");
+    EXPECT_EQ(diagnostics.nombre_avertissements(), 1) << cas.fin << lignes;
+    EXPECT_EQ(diagnostics.nombre(SorteAvertissement::valeur_impossible), 1) << cas.fin << lignes;
+    EXPECT_TRUE(lignes.starts_with(cas.debut)) << cas.fin << lignes;
+    EXPECT_TRUE(lignes.ends_with(cas.fin)) << cas.fin << lignes;
+  }
+}
+
 // Clean models, and the edges of what is allowed: shear areas of 0, mu of 0.5 or just above -1,
 // nodes at one place that a bar joins (warned as a bar of zero length, not twice).
 TEST(SignalerDefautsModele, NothingForACleanModel) {
   for (const std::string& texte :
        {test::fixture("essai.wyr"),
-        std::string("noeuds 2\n1 0. 0. 0.\n2 1. 0. 0.\nappuis 1\n1 1 Dx\nbarres 1\n1 1 2 0. 0.\n"
-                    "1 1. 0. 0. 1. 1. 1.\nMATERIAUX\n1 1. 0.5 1. 1.\n"),
-        std::string("noeuds 2\n1 0. 0. 0.\n2 1. 0. 0.\nappuis 1\n1 1 Dx\nbarres 1\n1 1 2 0. 0.\n"
-                    "1 1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1.\nMATERIAUX\n1 1. -0.99 1. 1.\n")}) {
+        barre_seule("1 1. 0. 0. 1. 1. 1.", "1 1. 0.5 1. 1."),
+        barre_seule("1 1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1.", "1 1. -0.99 1. 1.")}) {
     Diagnostics diagnostics;
     signaler_defauts_modele(test::modele_lu(texte), diagnostics);
     EXPECT_EQ(diagnostics.lignes_avertissements("m"), "") << texte;
